The halt prompt benchmark's `main` mixes reading the lengths, describing the `coptest --fpu soft -- FAKEFAIL` run, reporting failures and measuring. The `"soft"` model is spelled out twice, once for the options and once for the coprocessor that is fitted, so the two can drift apart unnoticed. The steps for stopping with a message and status 2 are also written out twice. Please simplify this so that the model is named in one place, failures are reported in one way, and the loop reads as the measurement itself. Arguments, default lengths, messages, exit status and the printed table must stay as they are.

The benchmark's `main` does four jobs in one body. It turns the arguments into a list of lengths, fills in a `host::Options` for the `FAKEFAIL` run, builds and runs the machine, and reports failures on standard error. Only the third job is the measurement, and a reader has to get past the others to find it. None of this gives a wrong result today, so what I want is a clearer structure with identical behaviour.

The duplication that matters most is the model name. `options.fpu` is set to `"soft"`, and further down `sim::make_coprocessor("soft")` builds the coprocessor that goes into the machine through `set_coprocessor`. The second call replaces whatever the machine was built with, so the second literal decides which model is measured. If someone changed only the first one to `"native"`, the options would describe one model while the benchmark timed the other, and the table would not show it. Passing `options.fpu` to `make_coprocessor` removes that possibility. The function takes a `std::string_view`, so the string converts without further work.

The second repetition is the failure path. When `machine_config` returns nothing, the code prints the reason with a newline to `stderr` and returns 2. When the run ends with anything but `TickLimit`, it does the same with a prefix in front of `result.message`. I want one small function, `give_up`, that prints a reason and returns the status, so that both places become a single return statement. The prefix `the run ended early: ` stays with the caller, because it belongs to that one failure.

The other two jobs become functions as well. `lengths_from_arguments` returns the parsed arguments or the three defaults, and `halt_prompt_options` returns the options for a given number of ticks. I considered moving the whole loop body into one function that returns the speed, but that would re-indent nearly every line and need an error channel for both failures, while the sequence of building, running and timing is already easy to follow. Keeping it in the loop also leaves the machine alive while its table row is printed, exactly as now.

The default lengths need a little care. The present code parses first and then fills in the defaults if the vector is empty, which happens exactly when `argc` is below 2. Testing `argc < 2` up front is therefore equivalent, even for an `argc` of 0. With no arguments both forms give 10000, 1000000 and 10000000. With the single argument `5000` both give just 5000. An argument that is no number, such as `abc`, still becomes 0 through `strtoull` and is still run as a length of 0, because I do not want to slip input checking into a restructuring.

The arguments are now parsed after the table heading is printed instead of before it. Nobody can observe that, since the parsing prints nothing and has no failure path. The range-based `for` iterates over the vector returned by the call, and the language keeps that temporary alive for the whole loop, so no named variable is needed.

For the failure messages I can follow one value through. If `result.message` were `key never comes`, the present `fprintf` would write `the run ended early: key never comes` and a newline, and `main` would return 2. Under the new lines the prefix and the message are concatenated into a `std::string`, and `give_up` prints it with `%s` and a newline, so the text and the status are the same. The reason is always passed as an argument and never as the format string, so a percent sign in it stays harmless.

One repetition I leave alone is the tick limit, which goes into `options.max_ticks` and again into `config->max_ticks`. The `max_ticks` option is documented as the value given, with the effective limit worked out by a separate function, so `machine_config` probably does not carry it over. Dropping either assignment would need that checked first, and a wrong guess would change how long the run lasts. The recorder, on the other hand, needs no named variable: `std::make_unique` can be passed straight to `set_coprocessor`, which also makes the `std::move` unnecessary.

This program asserts nothing and is run on request, so I see no unit test to add for it. What is worth checking by hand is that a run without arguments still prints three rows, that explicit lengths give one row each in the order given, and that the heading is unchanged. The timed section keeps its place around `run_diagnostic`, so the speeds should remain comparable with earlier figures.

@@ -23,39 +23,55 @@
 
 namespace {
 
+// The lengths given as arguments, or the usual three when there are none.
+std::vector<unsigned long long> lengths_from_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        return {10000, 1000000, 10000000};
+    }
+    std::vector<unsigned long long> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    return lengths;
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The options of `coptest --fpu soft -- FAKEFAIL`, stopped at tick `ticks`.
+host::Options halt_prompt_options(unsigned long long ticks) {
+    host::Options options;
+    options.fpu = "soft";
+    options.command_tail = " FAKEFAIL";
+    options.max_ticks = ticks;
+    return options;
+}
+
+// Says why the benchmark cannot go on; returns its exit status.
+int give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned long long> lengths;
-    for (int i = 1; i < argc; ++i) {
-        lengths.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (lengths.empty()) {
-        lengths = {10000, 1000000, 10000000};
-    }
     std::printf("%12s %14s %16s\n", "ticks", "ticks/s", "peak RSS (MiB)");
-    for (unsigned long long ticks : lengths) {
-        host::Options options;
-        options.fpu = "soft";
-        options.command_tail = " FAKEFAIL";
-        options.max_ticks = ticks;
+    for (unsigned long long ticks : lengths_from_arguments(argc, argv)) {
+        const host::Options options = halt_prompt_options(ticks);
         std::string error;
         std::optional<sim::MachineConfig> config = host::machine_config(options, error);
         if (!config) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return give_up(error);
         }
         config->max_ticks = ticks;
         config->keep_history = false;
         sim::Machine machine(*config);
-        auto recorder = std::make_unique<host::RecordingCoprocessor>(sim::make_coprocessor("soft"));
-        machine.set_coprocessor(std::move(recorder));
+        machine.set_coprocessor(
+            std::make_unique<host::RecordingCoprocessor>(sim::make_coprocessor(options.fpu)));
         host::RunOutputs outputs(host::RunOutputs::Settings{});
         machine.set_listener(&outputs);
 
@@ -64,8 +80,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.ending != sim::Ending::TickLimit) {
-            std::fprintf(stderr, "the run ended early: %s\n", result.message.c_str());
-            return 2;
+            return give_up("the run ended early: " + result.message);
         }
         std::printf("%12llu %14.0f %16.1f\n", ticks, double(machine.ticks()) / seconds,
                     peak_rss_kib() / 1024.0);
